The fit window goes wrong when the program's measure changes after the window has been opened. The boot boxes keep their old numbers while their captions switch between cm and in, so 70 cm turns into 70 inches. The table's sizes and volumes keep the old unit under new headings. The boot boxes and the table should follow the measure, both when the window is shown again and when an open window is next activated. Switching back without editing a boot box should restore its earlier text exactly, and the selected design should stay selected.

The starting point is how `showEvent` treats the boot boxes. On the first show it passes each box whose key starts with "boot" through `shownLength` and sets a boolean property, `shownInMeasure`, on the edit. From then on that flag blocks every further conversion. This protects a value from being converted twice, but it also ties the text to whatever measure the program used at the first show.

The captions do not have that limit, because `showEvent` calls `showTexts` every time and its comment says that the captions follow the program's measure. A user who opens the window in metric, closes it, switches to imperial and opens it again therefore sees a caption in inches above a number that is still in centimetres. The flag records that a conversion has happened, but not which measure the text is now in, and that is the actual defect.

Take the first depth, "70". Under the present lines it stays "70" after the switch to imperial. The search probably reads a boot box in the current measure, so it would look for a box in a boot 70 inches deep, which is 177.8 cm. With the new lines the box reads "27 9/16", because 70 cm is about 27.56 inches and that is the nearest sixteenth.

The table has the same fault in another form. `showResult` writes the size, the net volume and the outer volume when a result arrives, using the measure of that moment. `showResultTexts` later rewrites only the mark and the port, in columns 0 and 4. When the measure changes, the port text and the best design's sentence move to inches, while the three other cells keep centimetres and litres.

For the boxes I replace the boolean with the measure that the text is in, stored as a property on each edit. An edit without that property counts as metric, because the first values are a boot in cm. `showLengthIn` compares the stored measure with the wanted one and leaves the text alone when they agree. A window that is shown twice in the same measure therefore still converts nothing the second time, which is what the old flag was there for.

Plain conversion in both directions is not good enough, since inches are shown to the nearest sixteenth. "27 9/16" converts back to about 70.01 cm, so a user who only looks at the other measure and returns would find an odd number in the box. I keep two more texts on the edit: the one that the last switch wrote and the one that it replaced. If the box still holds the written text at the next switch, the replaced text comes back, so "70" returns as "70".

If the user has edited the box in between, the remembered pair does not apply. Someone who types "30" over "27 9/16" and switches back to metric gets "76.2" with a point as decimal separator, because the text differs from the one that was written and is read as inches. Each switch overwrites both remembered texts, so the written text always belongs to the measure now shown and an older pair cannot come back by mistake.

Empty and unreadable boxes need care as well. An empty box stays empty. A text that does not read as inches makes `modelTextOfTyped` return an error, and the box then keeps what the user typed. In the other direction `typedTextOfModel` returns unreadable text unchanged. I do not want a change of measure to erase a typing mistake that the user can still correct.

The next question is when to convert. A reopened window goes through `showEvent`, but a window that stays open gets no show event after the options dialog closes. The main window has `applyMeasure` for its own contents, and I do not want to depend on it reaching this window. Qt sends `QEvent::ActivationChange` when the user returns to the window, so `changeEvent` can compare the measures then. Activation is frequent, so `showTexts` runs for it only if at least one box really changed measure.

I limit that check to a visible window. A hidden window is handled by `showEvent` in any case, and converting earlier could touch text that was put into a box before the window was ever shown. A language change on a visible window also brings the boxes up to date before `showTexts` runs, so the captions cannot get ahead of the numbers there either. A language change on a hidden window still only renders the texts, as it does today.

For the table, the obvious route is to call `showResult` again after a change of measure. I decide against it because `showResult` starts with `setRowCount(0)`, which drops the selected row, and the user's choice of design would be lost for a mere change of unit. Instead I move the three cells that depend on the measure into `showResultTexts`, which already updates existing items in place. The items stay, so the selection stays, and the chosen design remains the same.

`showResult` still creates an item for every column, with columns 0, 1, 2, 4 and 9 empty, and ends by calling `showResultTexts`, so a new result looks as it does now. The decimals stay too: two for the net volume and one for the outer volume in litres, and cubic feet without the litres in imperial. Since the column numbers are now needed in more than a couple of calls, I give the five of them names next to `kColumns`.

No declaration has to change for this. The two helpers are free functions in the unnamed namespace that take the edits, the measure and the separator, and what has to be remembered lives on the edits as properties, just as the old flag does. Nothing is written to the settings, and the designs in `m_result` are only read. What is still worth checking by hand is that activation arrives after the options dialog has stored the new measure, which is probably the case because the user has to come back to this window first.

A test should show the window in metric, switch the measure, show it again and expect "27 9/16" for the depth, then switch back and expect "70". A second case should type "30" while in inches and expect 76.2 cm after the switch. A third should select a row below the best design, change the measure, send an activation change to the visible window, and check that the size and both volumes have changed unit while `chosen()` still gives the same design. Showing the window twice without a change of measure should leave the texts alone.

@@ -66,6 +66,20 @@
 // The table's headings by the names of their texts; the first column marks the best design.
 constexpr std::array<const char*, 10> kColumns{"",      "colSize",   "colNet",       "colFb",   "colPort",
                                                "colF3", "colMaxSpl", "colPortSpeed", "colXmax", "colOuter"};
+// The columns of kColumns whose cells follow the language or the program's measure, so that
+// showResultTexts fills them.
+constexpr int kMarkColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kNetColumn = 2;
+constexpr int kPortColumn = 4;
+constexpr int kOuterColumn = 9;
+
+// What showLengthIn remembers on a boot box, as properties of the edit: the Measure its text is in
+// (unset: cm, as the first values are), the text the last switch of measure wrote and the one it
+// replaced.
+constexpr const char* kShownMeasure = "shownMeasure";
+constexpr const char* kWrittenText = "writtenText";
+constexpr const char* kReplacedText = "replacedText";
 
 // The object name lets a language file, through WindowTexts, address the caption.
 QLabel* namedLabel(const char* name, const QString& caption, QWidget* parent)
@@ -79,6 +93,44 @@
 {
     // Formats through fitNumber so numbers carry the program's decimal separator.
     return toQString(fitNumber(value, decimals, sep));
+}
+
+// Puts the length in a box into `measure`; false when it was in that measure already.
+bool showLengthIn(QLineEdit* edit, Measure measure, char sep)
+{
+    const QVariant shown = edit->property(kShownMeasure);
+    const Measure from = shown.isValid() ? static_cast<Measure>(shown.toInt()) : Measure::Metric;
+    edit->setProperty(kShownMeasure, static_cast<int>(measure));
+    if (from == measure)
+        return false;
+    const QString before = edit->text();
+    const std::string typed = toStdString(before.trimmed());
+    // A text that does not read as a length stays as typed.
+    QString after = before;
+    if (before == edit->property(kWrittenText).toString()) {
+        // Not edited since the last switch: the text from before it comes back, because inches are
+        // rounded to 1/16" and 70 cm would return as 70.0088.
+        after = edit->property(kReplacedText).toString();
+    } else if (measure == Measure::Imperial) {
+        after = toQString(typedTextOfModel(Quantity::Length, typed, measure, sep));
+    } else if (const Result<std::string> cm = modelTextOfTyped(Quantity::Length, typed, from, sep)) {
+        after = toQString(*cm);
+    }
+    edit->setText(after);
+    edit->setProperty(kWrittenText, after);
+    edit->setProperty(kReplacedText, before);
+    return true;
+}
+
+// Puts every boot box into `measure`; true when at least one was in the other measure.
+bool showBootIn(const std::vector<std::pair<std::string_view, QLineEdit*>>& boxes, Measure measure,
+                char sep)
+{
+    bool changed = false;
+    for (const auto& [key, edit] : boxes)
+        if (key.starts_with("boot") && showLengthIn(edit, measure, sep))
+            changed = true;
+    return changed;
 }
 
 } // namespace
@@ -414,23 +466,26 @@
 
 void frmFit::showEvent(QShowEvent* event)
 {
-    // The first values are a boot in cm: shown once in the program's measure.
-    for (const auto& [key, edit] : m_boxes)
-        if (key.starts_with("boot") && !edit->property("shownInMeasure").toBool()) {
-            edit->setText(shownLength(toStdString(edit->text())));
-            // The flag lives on each edit, so a window shown again never converts its values
-            // twice.
-            edit->setProperty("shownInMeasure", true);
-        }
-    // The captions follow the program's measure each time the window shows.
+    const AppState& app = m_host.app();
+    // The first values are a boot in cm; later shows convert only after a change of measure.
+    showBootIn(m_boxes, app.measure, app.decimalSeparator);
+    // The captions and the table follow the program's measure each time the window shows.
     showTexts();
     QWidget::showEvent(event);
 }
 
 void frmFit::changeEvent(QEvent* event)
 {
-    // Texts are rendered again when the application's language changes.
-    if (event->type() == QEvent::LanguageChange)
+    const bool newLanguage = event->type() == QEvent::LanguageChange;
+    // No event tells of a new measure, so an open window looks for one when its activation changes,
+    // as it does when the user comes back from the options dialog. A hidden window takes the
+    // measure up in showEvent.
+    bool newMeasure = false;
+    if ((newLanguage || event->type() == QEvent::ActivationChange) && isVisible()) {
+        const AppState& app = m_host.app();
+        newMeasure = showBootIn(m_boxes, app.measure, app.decimalSeparator);
+    }
+    if (newLanguage || newMeasure)
         showTexts();
     QWidget::changeEvent(event);
 }
@@ -534,28 +589,25 @@
     if (!m_result)
         return;
     const char sep = m_host.app().decimalSeparator;
-    const bool inches = m_host.app().measure == Measure::Imperial;
     // Row order from rows(): the best design first, then the front.
     const std::vector<const FitDesign*> designs = rows();
     m_table->setRowCount(static_cast<int>(designs.size()));
     for (int r = 0; r < static_cast<int>(designs.size()); ++r) {
         const FitDesign& d = *designs[static_cast<std::size_t>(r)];
-        // Columns 0 and 4, the mark and the port, stay empty here and are filled by
-        // showResultTexts because they are translated texts; a design without fb shows "-" for
-        // tuning and port speed.
+        // The mark, the size, the port and both volumes stay empty here and are filled by
+        // showResultTexts because they follow the language or the measure; a design without fb
+        // shows "-" for tuning and port speed.
         const QStringList cells = {
             QString(),
-            shownLength(d.inputs.h2) + " x " + shownLength(d.inputs.b2) + " x " + shownLength(d.inputs.l3),
-            inches ? toQString(volumeText(d.netVolume, Measure::Imperial, sep, false))
-                   : number(d.netVolume, 2, sep),
+            QString(),
+            QString(),
             d.fb ? number(*d.fb, 1, sep) : QStringLiteral("-"),
             QString(),
             number(d.f3, 1, sep),
             number(d.maxSplAt, 1, sep),
             d.fb ? number(d.portSpeedMargin, 1, sep) : QStringLiteral("-"),
             number(d.excursionMargin, 1, sep),
-            inches ? toQString(volumeText(d.outerVolume, Measure::Imperial, sep, false))
-                   : number(d.outerVolume, 1, sep)};
+            QString()};
         for (int c = 0; c < cells.size(); ++c)
             m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
@@ -581,15 +633,28 @@
 void frmFit::showResultTexts()
 {
     const std::vector<const FitDesign*> designs = rows();
+    const char sep = m_host.app().decimalSeparator;
+    const bool inches = m_host.app().measure == Measure::Imperial;
+    const auto volume = [sep, inches](double litres, int decimals) {
+        return inches ? toQString(volumeText(litres, Measure::Imperial, sep, false))
+                      : number(litres, decimals, sep);
+    };
+    // The items are kept and only their texts change, so the selected row stays selected.
+    const auto setCell = [this](int row, int column, const QString& cell) {
+        if (QTableWidgetItem* item = m_table->item(row, column))
+            item->setText(cell);
+    };
     // Also bounded by the table's row count, which is 0 before showResult has filled it.
     for (int r = 0; r < static_cast<int>(designs.size()) && r < m_table->rowCount(); ++r) {
-        if (QTableWidgetItem* mark = m_table->item(r, 0))
-            mark->setText(r == 0 && m_result->best ? text("rowBest") : QString());
-        if (QTableWidgetItem* port = m_table->item(r, 4))
-            port->setText(designPort(*designs[static_cast<std::size_t>(r)]));
-    }
-    const char sep = m_host.app().decimalSeparator;
-    const bool inches = m_host.app().measure == Measure::Imperial;
+        const FitDesign& d = *designs[static_cast<std::size_t>(r)];
+        setCell(r, kMarkColumn, r == 0 && m_result->best ? text("rowBest") : QString());
+        setCell(r, kSizeColumn,
+                shownLength(d.inputs.h2) + " x " + shownLength(d.inputs.b2) + " x " +
+                    shownLength(d.inputs.l3));
+        setCell(r, kNetColumn, volume(d.netVolume, 2));
+        setCell(r, kPortColumn, designPort(d));
+        setCell(r, kOuterColumn, volume(d.outerVolume, 1));
+    }
     // Set only when there is a best design; otherwise showResult has already cleared the label.
     if (const FitDesign* best = m_result && m_result->best ? &*m_result->best : nullptr)
         m_best->setText(
